The set-up of the listing test ListsOrdersNotYetInvoicedAndThoseOfTheLastDays repeats itself. It spells out the Baghdad time arithmetic once for three days ago and again for yesterday. It also opens, changes and closes the order database by hand, although addStoredOrder already does the same. The copies have drifted: a failed UPDATE does not report SQLite's message, while a failed INSERT does. Please state the time arithmetic and the database handling once each, and have both statements report SQLite's message on failure. The stored rows, the checks and the points where the test stops must stay as they are.

The listing test needs orders of known ages in a database file, and it prepares them by writing to that file directly. Two pieces of this preparation exist twice. One is the computation of a past Baghdad time, and the other is the sequence of opening the database, running a statement, checking the result and closing it. Neither copy is wrong today, but a reader has to compare them closely to see that they do the same thing.

The time expressions are the harder ones to read. threeDaysAgo takes the current UTC time and adds 3 * 3600 - 3 * 24 * 3600 seconds, while yesterday adds 3 * 3600 - 24 * 3600. The first 3 in both is the offset of Baghdad from UTC in hours. The second 3, which appears only in threeDaysAgo, is the number of days. The same digit with two meanings in one expression invites a mistake when somebody adds another age. The format string yyyy-MM-dd HH:mm:ss also appears twice, and it has to match the texts that the datetime_baghdad column holds.

I want one function, baghdadTimeAgo, that takes the number of days and returns the formatted text. It adds (3 - 24 * days) * 3600 seconds, so the offset and the age are clearly separate. If the current time is 2024-05-10 12:00:00 UTC, the present expression for threeDaysAgo adds 10800 - 259200, which is -248400 seconds, and gives 2024-05-07 15:00:00. The new function with 3 computes (3 - 72) * 3600, which is also -248400, and gives the same text. For yesterday both forms add -75600 seconds and give 2024-05-09 15:00:00.

The database part has a small difference between its copies. addStoredOrder streams sqlite3_errmsg(db) into its EXPECT_EQ, so a failed INSERT explains itself. The block that replaces the body of order 6 has the same EXPECT_EQ without that message, so a failed UPDATE would only show two differing result codes. If the orders table ever changed its columns, the INSERT would name the problem and the UPDATE would not. A shared runSql that always streams the message removes this difference, and that richer failure text is the only visible effect of the whole change.

The point that needs care is the ASSERT_EQ on sqlite3_open. In the test body, a failed assertion returns from the test at once. Inside a helper it returns only from the helper, and the test would carry on with order 6 still holding its short body, which would then cause a confusing second failure in the listing. I therefore wrap the UPDATE call in ASSERT_NO_FATAL_FAILURE, so the test still ends there when the database cannot be opened. A failed statement stays a non-fatal EXPECT_EQ, as it is now.

addStoredOrder needs no such wrapper. It is already a function with its own ASSERT_EQ, so a failed open there ends only that function today. When it calls runSql as its last step, a failed open ends runSql, and addStoredOrder has nothing left to do. The caller sees what it sees now: a recorded fatal failure, with the test continuing. Tightening those calls as well would be a change of behaviour that this clean-up does not need.

The code also suggests another way, namely to give addStoredOrder a body parameter and insert order 6 with its deep body directly. That would save the UPDATE altogether. However, the present body is built from the id, so the function would need a special case for calls that pass no body, and the test would send different statements to the database than it does now. Sharing only the execution step keeps both SQL texts exactly as they are, which makes it easier to confirm that the stored rows do not change.

As for placement, baghdadTimeAgo fits next to nestedOrder, which also produces input text for the tests. runSql belongs directly above addStoredOrder, because it deals with the same database file. Both take plain values and return or check something simple, so neither needs a fixture. I keep the local names threeDaysAgo and yesterday in the test, since they make the rows with those ages easy to read.

There is one edge in the time computation, and it stays the same. Each call reads the clock separately, as each expression does now, so the two times may differ from an exact two-day gap by a moment. That does not matter here: the server's orderDays defaults to 2 days of 24 hours, and ages of one and three days lie a full day to either side of that limit.

No new test is needed, because the listing test itself exercises both helpers. Its existing expectations pin down what matters: an invoiced order from three days ago is left out by default and appears when orderDays is 5, and order 6 with its 1024 levels is stored but never listed. If baghdadTimeAgo computed the wrong age or the UPDATE did not take effect, those expectations would probably fail.

@@ -65,6 +65,15 @@
     for (int i = 2; i < depth; ++i)
         text += '}';
     return text + '}';
+}
+
+// The time in Baghdad (UTC+3) `days` days of 24 hours ago, as datetime_baghdad holds it.
+std::string baghdadTimeAgo(int days)
+{
+    return QDateTime::currentDateTimeUtc()
+        .addSecs((3 - 24 * days) * 3600)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toStdString();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,17 +234,23 @@
     EXPECT_EQ(process.readAllStandardOutput().trimmed(), QByteArray("3 [1, 2, 3]"));
 }
 
+// Runs one statement on the order database `file`, on a connection of its own.
+void runSql(const QString &file, const std::string &sql)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 // A database with orders of long ago, invoiced or not, written as an earlier server would.
 void addStoredOrder(const QString &file, int id, const std::string &datetime, bool invoiced)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
     const std::string sql = "INSERT INTO orders(id, body, datetime_baghdad, invoiced) VALUES('" +
                             std::to_string(id) + "', '{\"id\":" + std::to_string(id) + "}', '" +
                             datetime + "', " + (invoiced ? "1" : "0") + ")";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    runSql(file, sql);
 }
 
 std::vector<int> listedIds(httplib::Client &client)
@@ -259,14 +274,8 @@
         making.start();
     }
     const std::string longAgo = "2024-01-10 09:00:00";
-    const std::string threeDaysAgo = QDateTime::currentDateTimeUtc()
-                                         .addSecs(3 * 3600 - 3 * 24 * 3600)
-                                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                         .toStdString();
-    const std::string yesterday = QDateTime::currentDateTimeUtc()
-                                      .addSecs(3 * 3600 - 24 * 3600)
-                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                      .toStdString();
+    const std::string threeDaysAgo = baghdadTimeAgo(3);
+    const std::string yesterday = baghdadTimeAgo(1);
     addStoredOrder(file, 1, longAgo, true);
     addStoredOrder(file, 2, longAgo, false);
     addStoredOrder(file, 3, threeDaysAgo, true);
@@ -274,14 +283,8 @@
     addStoredOrder(file, 5, yesterday, false);
     // An order an earlier server took that no reader could list: kept, never listed.
     addStoredOrder(file, 6, yesterday, false);
-    {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-        const std::string deep =
-            "UPDATE orders SET body = '" + nestedOrder(1024) + "' WHERE id = '6'";
-        EXPECT_EQ(sqlite3_exec(db, deep.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        runSql(file, "UPDATE orders SET body = '" + nestedOrder(1024) + "' WHERE id = '6'"));
 
     StoreServer server(optionsFor(sampleDir(), file));
     auto client = clientFor(server.start());
